Opening the Quillo settings page does far more work than it needs to. Each `FormShow` sets the form's texts anew and empties and refills its translated combo boxes, even when the interface language is the same as at the last opening and the result is identical. Reopening the page in an unchanged language should leave the texts and list items alone. If the language has changed since the texts were set, the page must still appear in the new one. Choices, column arrangement and the silence of `Changed` during opening must stay as they are today.

`FormShow` is a single unconditional call to `SwitchLanguage`. The options window passes `FormShow` as the callback of this sub-page, so it probably runs each time the user turns to the page. Nearly all of those openings happen in the language the form already shows, so the work ends in the same texts that were there before.

That work is not trivial. `refill` clears a combo box and adds its items again, which removes and recreates every row of the box's model, and only then restores the index. The eight click boxes go through this as well as the boxes for blinking, splitting and partial search. Each text also passes through `T`, which converts the Russian, the English and the Italian version from UTF-8 so that `Tr3` can pick one of the three. None of this is useful when the language is unchanged.

The simplest correct test is therefore whether the language has changed since the texts were last set. `SwitchLanguage` can note `InterfaceLanguage` once its last text is in place, and `FormShow` can compare that note with the current value. I do not want the early exit inside `SwitchLanguage` itself, because a caller that asks for the texts directly should get them set unconditionally, as now. I also considered letting `refill` compare the old items with the new ones, but that would still build all the translated strings on every opening merely to find out that nothing differs.

The note needs somewhere to live. A private member would be the usual place, but it means changing the class declaration for something only these two methods use. A dynamic property on the form does the same job locally, and its cost is one lookup per opening. Its name goes into one constant, so that the writer and the reader cannot drift apart. An unset property reads as 0 through `toInt()`, which is none of the language values 1, 2 and 3, so a form whose texts were never set would still go through `SwitchLanguage`.

Skipping `SwitchLanguage` must not drop its side effects. One of them is in `refill`: the clamp turns an index of -1 into 0. A box can be at -1 after construction if it was given a position it does not have, and today the next opening quietly moves it to the first item. I want to keep that, so the clamp moves into a small helper, `choose`, which both `refill` and the short path in `FormShow` use. The helper blocks the box's signals itself, so `changed()` hears nothing on either path. Nesting two `QSignalBlocker` objects in `refill` is safe, since each one restores the state it found.

The other side effect is the column arrangement, which, as far as I know, `SwitchLanguage` triggers when it returns. The short path calls `arrangeColumns()` directly, so an opening still measures the columns against the available width. This is cheap compared with rebuilding the lists.

Take `InterfaceLanguage` at 1 and `BlinkingComboBox` at index 2. Today an opening clears the box, adds its items again and selects 2. With the check, the property holds 1, the values match, and `choose` selects the index that is already current, so the box is untouched. If the same box stands at -1, `std::clamp` gives 0 on both the present and the new route. If the language goes from 1 to 3 while the page is closed, 1 differs from 3, and `SwitchLanguage` runs in full just as it does now.

A test should pin down three things. Calling `FormShow` twice in one language should cause no row removals in a click box's model, which a `QSignalSpy` on `rowsRemoved` can observe. Changing `InterfaceLanguage` and then calling `FormShow` should give the new texts with the chosen indexes kept. A translated box set to -1 should be at 0 after `FormShow`, without a call to `Changed`.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,16 +30,27 @@
     return Tr3(QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(it ? it : en));
 }
 
+// The dynamic property in which the form notes the interface language its texts were last set in.
+// SwitchLanguage writes it; FormShow compares it with InterfaceLanguage.
+constexpr char TextsLanguage[] = "textsLanguage";
+
+// Selects item i or the nearest one there is: -1, no choice at all, becomes 0, and index 2 of four
+// items stays 2. The blocker keeps the change from reaching changed(). The box must hold at least
+// one item, as the clamp's upper bound would otherwise be -1, below its lower one.
+void choose(QComboBox* box, int i) {
+    const QSignalBlocker b(box);
+    box->setCurrentIndex(std::clamp(i, 0, box->count() - 1));
+}
+
 // Replaces the texts but keeps the choice by its index, which clear() would lose. A box still
-// empty has index -1, which the clamp turns into 0; index 2 of four items stays 2. The blocker
-// keeps the passing changes from reaching changed(). The list must hold at least one item, as the
-// clamp's upper bound would otherwise be -1, below its lower one.
+// empty has index -1 and ends at its first item. The blocker keeps the passing changes from
+// reaching changed(). The list must hold at least one item, as choose() needs one.
 void refill(QComboBox* box, const QStringList& items) {
     const int i = box->currentIndex();
     const QSignalBlocker b(box);
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(std::clamp(i, 0, int(items.size()) - 1));
+    choose(box, i);
 }
 
 }  // namespace
@@ -253,6 +265,8 @@
                                            "Ricerca istantanea dei kanji per radicali"));
     QuilloShowEntriesCheckBox->setText(T("Instantly show dictionary entries", "Сразу выводить словарные статьи",
                                          "Mostra istantaneamente le voci del dizionario"));
+    // Every text is in place now; FormShow need not set them again in this language.
+    setProperty(TextsLanguage, InterfaceLanguage);
     updating_ = was;
 }
 
@@ -394,9 +408,20 @@
     return QFrame::eventFilter(watched, e);
 }
 
+// Called at each opening of the page, mostly in the language the texts are already in. Refilling
+// the combo boxes is the costly part, so it is left to the openings that follow a change of
+// language.
 void TQuilloSettingsForm::FormShow() {
     // The controls are the settings in force; showing the page changes none.
-    SwitchLanguage();
+    if (property(TextsLanguage).toInt() != InterfaceLanguage) {
+        SwitchLanguage();
+        return;
+    }
+    // What SwitchLanguage does besides the texts: a translated box left without a choice gets its
+    // first item, and the columns are arranged.
+    for (QComboBox* c : {BlinkingComboBox, SplittingComboBox, PartialComboBox}) choose(c, c->currentIndex());
+    for (QComboBox* c : ClickBoxes) choose(c, c->currentIndex());
+    arrangeColumns();
 }
 
 // Each control's change signal ends here. The callback gets the complete set of values, not just
